The JSON reading tests always hand ParseJson a value that is already null. The check that a refused text leaves null therefore cannot tell a cleared value from an untouched one. Make the tests also read into values that already hold something. They should require null after a refusal, including for text nested too deeply, and exactly the parsed value after a success.

ExpectSameReading declares a fresh `json got;`, which is null, and passes it to ParseJson. When the text is refused, it expects `got.is_null()`. That check catches a reader that leaves a half-built value behind, but it cannot catch one that returns false without touching its output, because null in gives null out. The contract of ParseJson is that it returns false and gives null where it refuses the text, so half of that promise goes untested. A caller that reuses one value for several rows would then keep the previous document after a bad text.

The accepted side has the same blind spot. Starting from null, a reader that adds members or elements to whatever the value holds gives the same result as one that replaces it, so the comparison with `expected` cannot separate the two. The nested-depth loop is weaker still: it starts from null, expects false, and does not look at `got` afterwards.

I fix this at the starting value and leave the expectations as they are. Each text is read into three values: null as today, an object with one member, and an array with one element. One non-null value would be enough for the refusals, but a reader that appends shows itself only when the old value has the same kind as the text's outermost value, so I want both an object and an array. Keeping null means that no present check is lost. A separate test with a couple of texts would be shorter, but refusals can happen at many points in a reader, and the shared helper applies the check to every text that passes through it. The general parser's result does not depend on the starting value, so it is computed once per text.

Take the refused text `[1,2,]`. Today `got` is null before the call, so a reader that merely returns false passes. With the object `{"stale":true}` as the starting value, the same reader leaves that object in place and `is_null()` fails, while a reader that clears its output passes. Now take the accepted text `{}`. A reader that merges into the old object passes today, but it would give `{"stale":true}` instead of `{}` once it starts from that object, and the equality check fails.

The early `return` after a refusal has to become `continue`, or only the null start would ever be tried on refused texts. The ASSERT_EQ still leaves the helper at the first disagreement about acceptance. Since one text is now read several times, a failure also has to say which starting value was in use, so I add a trace in the helper and put the value in the message of the depth loop's null check. The depth loop needs its own null check because it does not go through the helper for depths beyond kMaxJsonDepth. All the new expectations follow from ParseJson's stated contract, so they should hold for the reader as it stands, though I still have to run them.

@@ -28,18 +28,27 @@
   return out;
 }
 
+// What the caller's value may hold before a reading: nothing, or what an earlier reading left. A
+// refusal must clear it and a success replace it, which a value that starts null cannot show.
+std::vector<json> ValuesBefore() {
+  return {json(), json::object({{"stale", true}}), json::array({"stale"})};
+}
+
 void ExpectSameReading(const std::string& text) {
   json expected = json::parse(text, nullptr, false);
-  json got;
-  bool ok = ParseJson(text.data(), text.size(), got);
   std::string shown = text.size() > 80 ? text.substr(0, 80) + "..." : text;
-  ASSERT_EQ(ok, !expected.is_discarded()) << shown;
-  if (!ok) {
-    EXPECT_TRUE(got.is_null()) << shown;
-    return;
+  for (const json& before : ValuesBefore()) {
+    SCOPED_TRACE("read into " + before.dump());
+    json got = before;
+    bool ok = ParseJson(text.data(), text.size(), got);
+    ASSERT_EQ(ok, !expected.is_discarded()) << shown;
+    if (!ok) {
+      EXPECT_TRUE(got.is_null()) << shown;
+      continue;
+    }
+    EXPECT_EQ(got, expected) << shown;
+    EXPECT_EQ(Kinds(got), Kinds(expected)) << shown;
   }
-  EXPECT_EQ(got, expected) << shown;
-  EXPECT_EQ(Kinds(got), Kinds(expected)) << shown;
 }
 
 TEST(DocStoreJson, ReadsWhatTheGeneralParserReads) {
@@ -75,8 +84,11 @@
     ExpectSameReading(std::string(depth, '[') + std::string(depth, ']'));
   for (std::size_t depth : {kMaxJsonDepth + 1, std::size_t(200000)}) {
     const std::string deep = std::string(depth, '[') + std::string(depth, ']');
-    json got;
-    EXPECT_FALSE(ParseJson(deep.data(), deep.size(), got)) << depth;
+    for (const json& before : ValuesBefore()) {
+      json got = before;
+      EXPECT_FALSE(ParseJson(deep.data(), deep.size(), got)) << depth;
+      EXPECT_TRUE(got.is_null()) << depth << " read into " << before.dump();
+    }
     EXPECT_FALSE(SameBody("{\"a\":" + deep + "}", "{ \"a\": " + deep + "}")) << depth;  // texts differ: values compared
   }
   // A body to be written nested deeper than the bound is refused before it is written out.
